The emoji shown for a conversation's category comes from a hand-written list of words, and mistakes in that list go unnoticed. A word typed with a capital letter or a stray space at either end is accepted but can never match. A word placed under two emojis silently takes the later one. In both cases the user just sees the wrong emoji. We want such mistakes to stop the build with a clear message. The list should also stop being assembled while the app runs. Every category must keep the emoji it has today.

The category emoji comes from emojiTable(), which holds a static QHash filled by a lambda on the first call. The lambda walks a local array of groups, each with one emoji and its words, and inserts one key per word. categoryEmoji then trims and lower-cases the category and asks the hash for it, with the speech balloon as the fallback.

The weakness is that the table rests on two rules that nothing enforces. The comment above emojiTable() says that the keys are trimmed lower-case words, but the insert loop takes whatever is typed. The comment inside the lambda says that a word listed in two groups takes the emoji of the later one, because insert replaces. Both comments warn the next person who adds a word, and neither can stop a slip.

A concrete slip shows the cost. Suppose someone adds a group with the word "Pets". Under the present lines it compiles, and the hash gets the key "Pets". A conversation with the category "Pets" is looked up as "pets", which is a different key, so it gets the speech balloon. Likewise, if "schedule" were also put in a group below the calendar one, every "schedule" conversation would change its emoji without any sign that the calendar group had lost the word.

Every fact needed to catch these slips is known when the file compiles, since the words and emojis are all literals. So I make the groups a constexpr array, kEmojiGroups, and put a static_assert right below it. A test could only probe the words its author thought of, whereas the assertion reads the whole array. A runtime check on first use would be weaker too, because it needs someone to run the app in the right build and notice.

The assertion treats each listed word as follows. It rejects a space at either end, any character outside printable ASCII, and the capitals A to Z. It then counts how often the word occurs in the whole array and requires exactly one. Inner spaces stay allowed, because trimmed() leaves them alone and a two-word category could match such an entry. The ASCII limit fits the lookup, which reads the words as Latin-1, so a UTF-8 literal with an accent would not compare equal to the real category.

I could keep the QHash and only add the check, but the groups would then exist twice: once as a constant for the assertion and once as a hash built from it. With 14 groups and at most four words in any of them, a direct walk over the array is cheap, and it removes the build step on first use along with the QHash include. Flattening the groups into a sorted array for a binary search would need an element count or more compile-time code, and I see no gain at this size. It is also easier to add a word when each emoji stands once beside its words.

The words member has to change type, because a std::initializer_list is an awkward thing to store in a constexpr object. I use a plain array of four std::string_view. Four is the size of the largest group, the food one. A fifth word in a group is a compile error by itself, so the limit cannot drop a word silently, and whoever needs more raises the number.

The fixed array brings one trap. A group with fewer than four words leaves empty slots, and a category made only of spaces becomes an empty string after trimmed(). Compared naively, that blank category would equal the empty fourth slot of the travel group and show the airplane. Today the hash has no empty key, so a blank category gets the fallback. The new loop therefore skips empty slots before it compares, and the assertion skips them as well, since otherwise it would count them as repeats.

For valid input the results stay the same. The category " Work " becomes "work" and gives the briefcase under the present lines through the hash, and under the new lines through the entry in the work and career group. The category "workout" is compared as a whole string in both, matches nothing and gives the speech balloon. A missing category still returns the fallback before any lookup, which matters because the thread bars call categoryEmoji with std::nullopt when there is no conversation. None of the present words is listed twice, so it makes no difference that the loop returns the first match where the hash kept the last.

There is a small cost to admit. The hash hands back a shared QString, while the new code builds a short one with fromUtf8 for each match. I accept this, since the string is only a few characters long and the callers set it as label text or store it in a row. The fallback remains a static QString, so the common case of an unknown category still shares its value.

Three comments have to follow the change. The one about keys and lookup form moves to the new struct, where it also explains the empty slots. The remark about the later group winning goes away, because the build now refuses that situation. The opening comment calls the table constant, and I make it say compile-time, which is the property the assertion depends on.

The tests that exist for categoryEmoji already cover an upper-case word, near misses such as "travels", and a missing category, and they should pass untouched. The case I would add is a category of spaces only, which must give the speech balloon, because it is the one input that the empty slots could break. A group with four words is worth a check on its last word, "restaurant". The assertion needs no test of its own, but I would try it once by hand with a capitalised word and once with a repeated one.

@@ -1,12 +1,12 @@
 /*
  * Turns a conversation's state into the emoji, status line, tile line and chip shown on lists, and
- * decides whether it matches a search. The functions keep no state apart from a constant emoji
+ * decides whether it matches a search. The functions keep no state apart from a compile-time emoji
  * table. Message text goes through one shared helper that makes it plain, and several functions
  * rank the same fields in a different order, so a change to one does not carry over to the others.
  */
 #include "features/conversations/domain/intent_labels.h"
 
-#include <QHash>
+#include <string_view>
 
 #include "core/text/readable_text.h"
 
@@ -14,39 +14,48 @@
 
 namespace {
 
-// Built once, on the first call, and then shared. The keys are trimmed lower-case words, so a
-// lookup must bring its word into the same form.
-const QHash<QString, QString>& emojiTable() {
-  static const QHash<QString, QString> table = [] {
-    struct Group {
-      const char* emoji;
-      std::initializer_list<const char*> words;
-    };
-    const Group groups[] = {
-        {"\u2708\uFE0F", {"travel", "trip", "flights"}},
-        {"\U0001F37D\uFE0F", {"food", "groceries", "dining", "restaurant"}},
-        {"\U0001F6CD\uFE0F", {"shopping"}},
-        {"\U0001F468\u200D\U0001F469\u200D\U0001F467", {"family"}},
-        {"\U0001F4BC", {"work", "career"}},
-        {"\U0001F4AA", {"health", "fitness"}},
-        {"\U0001F3E0", {"home"}},
-        {"\U0001F4B3", {"finance", "money", "bills"}},
-        {"\U0001F389", {"events", "event", "celebration"}},
-        {"\u2709\uFE0F", {"mail", "email"}},
-        {"\U0001F4C5", {"calendar", "schedule"}},
-        {"\U0001F4DD", {"errands"}},
-        {"\U0001F4DA", {"learning", "education"}},
-        {"\U0001F50E", {"research"}},
-    };
-    QHash<QString, QString> out;
-    // Each word gets its own key; a word listed in two groups would take the emoji of the later
-    // one, since insert replaces.
-    for (const Group& g : groups)
-      for (const char* word : g.words) out.insert(QString::fromLatin1(word), QString::fromUtf8(g.emoji));
-    return out;
-  }();
-  return table;
-}
+// An emoji and the category words that show it. The words are trimmed and lower-case, so a lookup
+// must bring its word into the same form. Slots without a word stay empty.
+struct EmojiGroup {
+  const char* emoji;
+  std::string_view words[4];
+};
+
+constexpr EmojiGroup kEmojiGroups[] = {
+    {"\u2708\uFE0F", {"travel", "trip", "flights"}},
+    {"\U0001F37D\uFE0F", {"food", "groceries", "dining", "restaurant"}},
+    {"\U0001F6CD\uFE0F", {"shopping"}},
+    {"\U0001F468\u200D\U0001F469\u200D\U0001F467", {"family"}},
+    {"\U0001F4BC", {"work", "career"}},
+    {"\U0001F4AA", {"health", "fitness"}},
+    {"\U0001F3E0", {"home"}},
+    {"\U0001F4B3", {"finance", "money", "bills"}},
+    {"\U0001F389", {"events", "event", "celebration"}},
+    {"\u2709\uFE0F", {"mail", "email"}},
+    {"\U0001F4C5", {"calendar", "schedule"}},
+    {"\U0001F4DD", {"errands"}},
+    {"\U0001F4DA", {"learning", "education"}},
+    {"\U0001F50E", {"research"}},
+};
+
+// A word in another form would never be found, and a repeated one would have two emojis.
+static_assert(
+    [] {
+      for (const EmojiGroup& group : kEmojiGroups)
+        for (const std::string_view word : group.words) {
+          if (word.empty()) continue;
+          if (word.front() == ' ' || word.back() == ' ') return false;
+          for (const char c : word)
+            if (c < ' ' || c > '~' || (c >= 'A' && c <= 'Z')) return false;
+          int listed = 0;
+          for (const EmojiGroup& other : kEmojiGroups)
+            for (const std::string_view candidate : other.words)
+              if (candidate == word) ++listed;
+          if (listed != 1) return false;
+        }
+      return true;
+    }(),
+    "each emoji word must be trimmed lower-case ASCII and listed once");
 
 // Markdown is removed first and the readable form is made from what remains; a missing text gives
 // an empty line.
@@ -60,7 +69,13 @@
 QString categoryEmoji(const std::optional<QString>& category) {
   static const QString fallback = QString::fromUtf8("\U0001F4AC");
   if (!category) return fallback;
-  return emojiTable().value(category->trimmed().toLower(), fallback);
+  const QString word = category->trimmed().toLower();
+  for (const EmojiGroup& group : kEmojiGroups)
+    for (const std::string_view listed : group.words)
+      // An empty slot is skipped, or a blank category would match it.
+      if (!listed.empty() && word == QLatin1String(listed.data(), qsizetype(listed.size())))
+        return QString::fromUtf8(group.emoji);
+  return fallback;
 }
 
 QString displayEmoji(const Conversation& conversation) {
